The clock tests never check which clock is in force while a test's clock is installed, nor what happens when the host's clock is put back during that time. Please cover both: the installed clock at each level of nesting, and switching to the host's clock and back. The clock set aside should keep its count, and a clock should hand back to whatever was in force before it.

The nesting test makes an outer and an inner FakeClock and infers from tick values which one is in force: 3800 after the inner wait, and 105 after the outer one. It asks host::installed_clock() only once, at the end, where it expects nullptr. If a nested clock went wrong, a wrong tick value would show it, but the failure would not say which clock was installed. In addition, in that test the host's clock returns only after both fakes are gone, so nothing there covers set_clock(nullptr) while a fake still lives.

The contract for that case is written down. set_clock takes nullptr to restore the host's clock, returns the clock it replaces, or nullptr if that was the host's, and leaves ownership with the caller. FakeClock depends on this return value, because its constructor stores it and its destructor installs it again. I therefore want the return value and installed_clock() compared directly, by pointer. In the nesting test, I check for &outer before the inner block, &inner inside it, and &outer again after it. The existing tick checks stay, since they show that reads and waits really reach the installed clock.

For the switch to the host and back, I use a FakeClock with now = 100 and step = 10. The first read gives 100 and leaves now at 110. Then set_clock(nullptr) must return &fake, and installed_clock() must be nullptr. One read and a wait of one millisecond go to the host's clock, so fake.now must still be 110. If either call still reached the fake, now would become 120 after the read, or 111 after the wait alone. Setting the fake again must return nullptr, and the next read must give 110. I assert nothing about the host's own tick value, because it is real time, and the one-millisecond wait keeps the cost of the test small.

The second case is a fake made while the host's clock is in force and an older fake still lives. The inner clock waits 5 and reads 5. When it goes, installed_clock() must be nullptr, not the older fake, and the older fake's now must still be 100. This pins down that a clock restores what it actually replaced and not simply the most recent fake that is still alive. The plain nesting test cannot tell these two rules apart, because there they give the same answer.

Cleanup needs no extra code. Each FakeClock restores its stored predecessor on destruction, and in both new cases the outermost fake has stored the host's nullptr, provided that the test starts with the host's clock in force. A failed EXPECT does not leave the test early, so the destructors run at the end of their scopes as usual. I considered a separate Clock implementation that records its calls, but FakeClock's public now already shows whether a read or a wait reached it, so another class would add code without checking more.

@@ -40,12 +40,15 @@
     {
         backend::FakeClock outer;
         outer.now = 100;
+        EXPECT_EQ(host::installed_clock(), &outer);
         {
             backend::FakeClock inner;
+            EXPECT_EQ(host::installed_clock(), &inner);
             wait_ms(3800);
             EXPECT_EQ(tick_count(), 3800u);
             EXPECT_EQ(outer.now, 100u);
         }
+        EXPECT_EQ(host::installed_clock(), &outer);
         wait_ms(5);
         EXPECT_EQ(tick_count(), 105u);
     }
@@ -62,6 +65,37 @@
     EXPECT_TRUE(t.minute >= 0 && t.minute < 60);
     EXPECT_TRUE(t.second >= 0 && t.second < 60);
     EXPECT_TRUE(t.hundredth >= 0 && t.hundredth < 100);
+}
+
+// The host's clock can be put back while a test's clock lives; the one set aside stands still
+// and counts on from there once it is installed again.
+TEST_F(Clocks, ATestsClockGivesWayToTheHostsAndBack) {
+    backend::FakeClock fake;
+    fake.now = 100;
+    fake.step = 10;
+    EXPECT_EQ(tick_count(), 100u);
+    EXPECT_EQ(host::set_clock(nullptr), &fake);
+    EXPECT_EQ(host::installed_clock(), nullptr);
+    (void)tick_count();
+    wait_ms(1);
+    EXPECT_EQ(fake.now, 110u) << "neither the read nor the wait reaches the clock set aside";
+    EXPECT_EQ(host::set_clock(&fake), nullptr);
+    EXPECT_EQ(host::installed_clock(), &fake);
+    EXPECT_EQ(tick_count(), 110u);
+}
+
+// A clock restores the one it replaced, not the last test's clock that still lives.
+TEST_F(Clocks, AClockMadeOverTheHostsRestoresTheHosts) {
+    backend::FakeClock outer;
+    outer.now = 100;
+    host::set_clock(nullptr);
+    {
+        backend::FakeClock inner;
+        wait_ms(5);
+        EXPECT_EQ(tick_count(), 5u);
+    }
+    EXPECT_EQ(host::installed_clock(), nullptr);
+    EXPECT_EQ(outer.now, 100u);
 }
 
 TEST_F(Clocks, TickHookRunsOnEveryReadButNotWithinItself) {
